The closing figures of a session run say how long the worst frame was, but not which frame it was or where its time went. A hitch in a long run therefore can't be traced to a moment of the game, or told apart as waiting, drawing, GPU work or a slow swap. Please add an option, `--slowest N`, that also lists the N longest frames covered by the closing figures, longest first. Each entry should give the frame's number and time, its length split into parts that add up to it, and its GL figures. Runs without the option should print what they print now.

The loop records each quantity of a frame in a vector of its own: `draw_ms`, `finish_ms` and `gl_frames` each get a value per frame, and the other timings are kept the same way. At the end each vector goes whole into `stats` under its own name, and `gl_frames` goes into `LogGl`. Those calls receive only the numbers, without any frame number, so the output describes distributions and can't say that two extremes belong to the same frame.

That is the gap when someone looks into a hitch. Suppose a paced run has one frame of 33.4 ms, made of 15.1 ms before the draw tick, 1.9 ms in it, 16.0 ms in the GPU finish and 0.4 ms in the swap. Today the 33.4 can at best turn up as an extreme of the frame times and the 16.0 as an extreme of the finish times. Nothing says that they coincide, that it was frame 412, or whether that frame also created textures.

With `--slowest 1` the same run ends with an entry for frame 412 that reads 33.40 ms = wait 15.10 + draw 1.90 + hold 0.00 + gpu finish 16.00 + swap 0.40. A second line gives its GL calls, draws, created and deleted objects and state changes. That is enough to know where to look next.

I considered writing every frame to a file instead. That suits plotting, but it needs a second tool to answer the plain question of which frames were bad, and the header says that figures go to standard error, one line each. A short ranked list fits that convention and can be read straight from a soak's log.

The split has to be trustworthy, so I want parts that add up to the frame's length rather than a handful of loosely related timings. The length is the time from the previous swap to this one. The main thread's own time points cut that interval into consecutive stretches: the last swap, the start and end marks of the draw tick, then `drawn`, `finished` and `swapped` from `g_shown`. Each stretch ends where the next begins, so the sum holds by construction.

Two of the five parts need a word of explanation. `wait` is everything before the draw tick's first mark, which is mostly pacing and waiting for the game tick. `hold` is what lies between the last draw mark and the point where showing starts. It is normally close to zero, but it takes in the picture that `--dump` writes and, with `--swap-late`, the pacing wait. Without a separate part, a dumped frame would look like a slow draw tick.

I leave the game tick's length out on purpose, although `Marks` has `game_start` and `game_end` beside the draw marks. `TickFrame` queues the next game tick before it shows the frame, so by the time the loop reads those two marks they may already be changing for the following tick. A number that may belong to another frame has no place in a breakdown of this one. A slow game tick still shows up, as a long `wait`.

The draw marks need care as well, because they are written by `Mark` entities. The first frame is probably drawn before those entities have joined the tick lists, so both marks are still default time points, and the last frames of a shutdown may come after they are gone. Subtracting such a mark blindly would give an absurd `wait`. `MeasureFrame` therefore uses the marks only when `draw_start` is not before the last swap and `draw_end` is not before `draw_start`. Otherwise both fall back to `drawn`, so `draw` and `hold` are zero, everything up to the showing counts as `wait`, and the sum still holds.

For the ranking I keep a bounded list in order rather than storing every record and sorting at the end. A soak can run for a very long time, a record is a good deal larger than a float, and all but N of the records would be thrown away. `Slowest::Add` turns away a frame that is no longer than the last one in a full list, inserts any other in its place, and drops the last one when the list grows past N.

Take N = 2 and frame lengths of 16.7, 33.4, 16.7 and 50.0 ms. After the second frame the list holds 33.4 and 16.7. The third frame equals the last entry and is turned away, so the earlier of two equal frames stays. The fourth goes to the front and pushes out 16.7, which leaves 50.0 and 33.4.

The frames considered must be the ones the other closing figures cover, or the longest entry could contradict them. The call therefore sits in the same block as the existing `push_back` lines and follows `--stats-from` without any logic of its own. It also comes before `last_swap` takes the new value, which matters because the record needs the previous swap. The very first frame is covered too and will often head the list. With `--fixed`, `--stats-from` already leaves it out.

The time printed with an entry depends on the run. With `--fixed` it is game time, the clock that `--stats-from` works in, so a value can be fed back to that option. In a paced run I give the seconds since the process started, since a dropped frame makes the frame count a poor clock there. The header comment states both meanings. The frame number is the loop's own counter, which is also what `g_shown.frame` carries.

Zero is the default and means no list. `atoi` turns a word that isn't a number into 0, and the constructor treats a negative count as 0 too, so `Add` returns at once and `Report` prints nothing. If N is larger than the number of frames covered, the list simply holds all of them. The existing output lines stay as they are, and the new ones come right after the overall GL line, so a script that picks out the old lines by their names still finds them.

A check of this should pin down a few things on a short `--fixed` run: N entries appear, their lengths never increase down the list, and the five parts add up to the length within the rounding of two decimals. A run with `--dump` should show the picture's cost under `hold`. A run that lists every frame should show no negative part in the first frame's entry, since that is the case the fallback in `MeasureFrame` exists for.

@@ -10,6 +10,11 @@
 //   --idle          no scripted keys
 //   --stats-from S  the closing figures cover the frames after S seconds
 //                   of game time only (--fixed)
+//   --slowest N     after the closing figures, the N longest of the frames
+//                   they cover, longest first, two lines each: the frame's
+//                   number, its time (game time with --fixed, otherwise
+//                   since the start) and its length in parts that add up
+//                   to it; then what it asked of GL
 //   --scene MODE    "depth" or "flat": the scene's layering (the game's
 //                   own choice by default)
 //   --dump DIR      every 30th frame as DIR/frame-NNNNN.png (with --fixed,
@@ -117,6 +122,7 @@
     std::string dump;
     int latency = 0;
     bool swaplate = false;
+    int slowest = 0;
 };
 
 // What the present hook saw of the frame it showed. It runs inside
@@ -158,6 +164,89 @@
 {
     Clock::time_point game_start, game_end, draw_start, draw_end;
 } g_marks;
+
+// One frame as --slowest lists it. Its length runs from the swap before it
+// to its own; the parts are the main thread's consecutive stretches of that
+// time, in ms, so they add up to the length.
+struct FrameRecord
+{
+    int frame = 0;
+    double when = 0; // seconds
+    double length = 0;
+    // Up to the draw tick: mostly pacing and waiting for the game tick.
+    double wait = 0;
+    double draw = 0;
+    // From the draw tick to the showing: the --dump picture, and with
+    // --swap-late the pacing.
+    double hold = 0;
+    double finish = 0;
+    double swap = 0;
+    Gl::FrameStats gl;
+};
+
+// The game tick's marks stay out of it: the next game tick may be running
+// by now and changing them.
+FrameRecord MeasureFrame(int frame, double when, Clock::time_point last_swap, Shown const &shown,
+                         Marks const &marks)
+{
+    // The marks come from entities, which a frame at either end of the run
+    // may be drawn without. Such a frame has no marks of its own, and all
+    // its time before the showing counts as waiting.
+    bool marked = marks.draw_start >= last_swap && marks.draw_end >= marks.draw_start;
+    Clock::time_point draw_start = marked ? marks.draw_start : shown.drawn;
+    Clock::time_point draw_end = marked ? marks.draw_end : shown.drawn;
+
+    FrameRecord r;
+    r.frame = frame;
+    r.when = when;
+    r.length = Ms(shown.swapped - last_swap);
+    r.wait = Ms(draw_start - last_swap);
+    r.draw = Ms(draw_end - draw_start);
+    r.hold = Ms(shown.drawn - draw_end);
+    r.finish = Ms(shown.finished - shown.drawn);
+    r.swap = Ms(shown.swapped - shown.finished);
+    r.gl = shown.gl;
+    return r;
+}
+
+// The longest frames so far, longest first; of equal ones the earlier goes
+// first. Holds no more than it will report, however long the run.
+class Slowest
+{
+public:
+    explicit Slowest(int keep) : m_keep(keep > 0 ? (size_t)keep : 0) {}
+
+    void Add(FrameRecord const &record)
+    {
+        if (!m_keep || (m_frames.size() == m_keep && record.length <= m_frames.back().length))
+            return;
+        auto longer = [](FrameRecord const &a, FrameRecord const &b) { return a.length > b.length; };
+        m_frames.insert(std::upper_bound(m_frames.begin(), m_frames.end(), record, longer), record);
+        if (m_frames.size() > m_keep)
+            m_frames.pop_back();
+    }
+
+    void Report() const
+    {
+        int rank = 0;
+        for (FrameRecord const &r : m_frames)
+        {
+            ++rank;
+            Log::Debug("session: slowest %d: frame %d at %.2f s: %.2f ms = wait %.2f + draw %.2f + hold %.2f "
+                       "+ gpu finish %.2f + swap %.2f\n",
+                       rank, r.frame, r.when, r.length, r.wait, r.draw, r.hold, r.finish, r.swap);
+            Log::Debug("session: slowest %d: gl calls %d, draws %d, buffers created %d deleted %d, "
+                       "textures created %d deleted %d, shaders %d, programs %d, state changes %d\n",
+                       rank, r.gl.m_calls, r.gl.m_draws, r.gl.m_buffers_created, r.gl.m_buffers_deleted,
+                       r.gl.m_textures_created, r.gl.m_textures_deleted, r.gl.m_shaders_created,
+                       r.gl.m_programs_created, r.gl.m_state_changes);
+        }
+    }
+
+private:
+    size_t m_keep;
+    std::vector<FrameRecord> m_frames;
+};
 
 class Mark : public Entity
 {
@@ -357,6 +446,8 @@
             o.idle = true;
         else if (!strcmp(argv[i], "--report") && i + 1 < argc)
             o.report = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--slowest") && i + 1 < argc)
+            o.slowest = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--stats-from") && i + 1 < argc)
             o.stats_from = atof(argv[++i]);
         else if (!strcmp(argv[i], "--scene") && i + 1 < argc && !strcmp(argv[i + 1], "depth"))
@@ -372,7 +463,8 @@
         else
         {
             fprintf(stderr, "usage: %s [--frames N] [--fixed] [--invincible] [--report S] [--stats-from S] [--idle] "
-                            "[--scene depth|flat] [--dump DIR] [--latency N] [--swap-late]\n", argv[0]);
+                            "[--slowest N] [--scene depth|flat] [--dump DIR] [--latency N] [--swap-late]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -408,6 +500,7 @@
 
     std::vector<float> frame_ms, game_ms, draw_ms, finish_ms;
     std::vector<Gl::FrameStats> gl_frames;
+    Slowest slowest(o.slowest);
     Clock::time_point last_swap = Clock::now();
     double next_report = o.report;
     bool closing = false;
@@ -438,6 +531,8 @@
             draw_ms.push_back((float)Ms(g_marks.draw_end - g_marks.draw_start));
             finish_ms.push_back((float)Ms(t2 - t1));
             gl_frames.push_back(gl);
+            double when = o.fixed ? gametime : std::chrono::duration<double>(t3 - process_start).count();
+            slowest.Add(MeasureFrame(frame, when, last_swap, g_shown, g_marks));
         }
         last_swap = t3;
         ++frame;
@@ -494,6 +589,7 @@
     stats("draw tick", draw_ms);
     stats("gpu finish", finish_ms);
     LogGl("", gl_frames);
+    slowest.Report();
     latency.Report();
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
